The calendar tests only place moments from 2000 onwards into bars, plus second 0 for the month numbering. The calendar promises more: it accepts any Unix time and saturates it to the years 1 to 9999. Please cover that whole range: moments before 1970, both ends of the range, and values beyond them, for every timeframe. Weeks and months before 1970 need known answers, including a century year that is not a leap year. The civil date test should also reach past year 9999 and reject impossible months or days. Rounding mistakes with negative times would otherwise go unnoticed.

The loop that checks bar membership draws on six moments, and the smallest is 946684800, the start of 2000. For each it asserts that BarOpen(index) is at most t, that the next bar opens after t, and that BarIndex of an opening gives the index back. These are good invariants, but they only ever see positive times. Integer division truncates toward zero, so floor and truncation agree on everything the loop feeds in.

The calendar header promises more than that. BarIndex takes any value and saturates it to the range from kEarliestSeconds to kLatestSeconds, and the type is a signed 64-bit integer. So there are two gaps in the bar tests: negative times inside the range, and times outside it. The month test does pin index 0 for second 0, but nothing says what happens one second earlier.

Take t = -1 with the H1 timeframe, whose bar lasts 3600 seconds. If bars are counted from 1970, floor division gives index -1 and an opening of -3600, which satisfies the checks. A truncating version would give index 0 and an opening of 0, which is later than t, so EXPECT_LE would fail. Under the present moments such a version passes, because 1700000000 divides the same way in both. Adding -1 to the array is therefore enough to expose that mistake through the existing assertions.

I prefer to extend that array rather than write a separate loop for old dates, because the invariants are the same for every moment. Besides -1 I want -1234567890 as an ordinary moment, -2203891201 as the last second of February 1900, and the two range limits themselves. At kEarliestSeconds the W1 bar opens a day before the range, since 0001-01-01 is a Monday. The check that the opening maps back to the index still holds there, because the opening saturates to a moment in the same week.

The loop also lacks a check on the other edge of a bar: its last second should still belong to it. I can express this as BarIndex of BarOpen(index + 1) - 1 being equal to index. The mirror-image check, that the second before an opening belongs to index - 1, is tempting but wrong at the lower limit. For M1 at kEarliestSeconds the preceding second saturates back into the same bar. My form is safe at both ends, because at kLatestSeconds any overshoot saturates into the last bar.

Saturation deserves its own test, since its expectation differs from the membership invariants: a moment outside the range need not lie inside the bar it is given. For every timeframe, the minimum 64-bit value and kEarliestSeconds - 1 must give the index of kEarliestSeconds, and the maximum value and kLatestSeconds + 1 must give that of kLatestSeconds. The one-second neighbours matter most with M1, where an unsaturated result would be a different bar, while the extreme values guard the arithmetic against overflow. I also tie the two limits to DaysFromCivil for 1 January of years 1 and 10000, so the constants are checked against the dates they stand for.

Invariants alone would accept weeks that open on the wrong day, so the early period needs fixed answers too. Second -1 falls on Wednesday 1969-12-31, so its W1 bar opens on Sunday 1969-12-28, which is -4 * 86400. Its month bar has index -1, because consecutive months have consecutive indexes and second 0 is in month 0, and it opens at -31 * 86400. The existing leap February of 2024 says nothing about the century rule, so February 1900 should last 28 days.

The civil date sweep already includes negative day counts, but it stops below 800000, around the year 4160. Raising the bound to 3000000 takes it past day 2932897, which is 10000-01-01, at the cost of a few thousand cheap iterations. A round trip also has a blind spot: if CivilFromDays returned month 13 and DaysFromCivil accepted it, the day count could still match. Checking that month stays within 1 to 12 and day within 1 to 31 closes this. Three more pins fix 1969-12-31 at day -1 and contrast the end of February in 1900 and 2000.

All of this stays in the tests. Every expectation follows from the calendar's stated contract or from the Gregorian calendar, so the calendar itself should need no change. The only extra includes are cstdint for the integer types and limits for the extreme values.

@@ -1,5 +1,8 @@
 // Timeframe calendar: bar numbering, opening times, weeks and months.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "terminal/base/calendar.h"
 #include "src/wire/market_codes.h"
@@ -26,7 +29,10 @@
 TEST(CalendarTest, EveryMomentLiesInItsBarAndBarsFollowEachOther) {
   // Moments in Unix seconds; 1709251199 and 1709251200 are one second apart, so they sit on either
   // side of a bar boundary.
-  const std::int64_t moments[] = {946684800, 1700000000, 1709251199, 1709251200, 1234567890, 951782400};
+  // Negative moments lie before 1970: -1 is the last second of 1969 and -2203891201 the last second of
+  // February 1900. The two limits are the ends of the range BarIndex saturates to.
+  const std::int64_t moments[] = {946684800,  1700000000, 1709251199,  1709251200,  1234567890,       951782400,
+                                  -1,         -1234567890, -2203891201, kEarliestSeconds, kLatestSeconds};
   for (std::int32_t tf : kAll) {
     for (std::int64_t t : moments) {
       const std::int64_t index = BarIndex(tf, t);
@@ -36,11 +42,31 @@
       // A bar's own opening time maps back to its index, so BarIndex and BarOpen invert each other
       // at openings.
       EXPECT_EQ(BarIndex(tf, BarOpen(tf, index)), index) << tf;
+      // The last second before the next opening still belongs to the bar.
+      EXPECT_EQ(BarIndex(tf, BarOpen(tf, index + 1) - 1), index) << tf << " at " << t;
       // Only bars up to a week have a fixed length; month bars vary with the month, so MN1 is left
       // out of this check.
       if (tf <= wire::TIMEFRAME_W1) {
         EXPECT_EQ(BarOpen(tf, index + 1) - BarOpen(tf, index), std::int64_t{tf} * 60);
       }
+    }
+  }
+}
+
+TEST(CalendarTest, MomentsOutsideTheRangeFallIntoItsFirstAndLastBars) {
+  // The range runs from the first second of year 1 to the last second of year 9999.
+  EXPECT_EQ(kEarliestSeconds, DaysFromCivil(1, 1, 1) * 86400);
+  EXPECT_EQ(kLatestSeconds, DaysFromCivil(10000, 1, 1) * 86400 - 1);
+  for (std::int32_t tf : kAll) {
+    const std::int64_t first = BarIndex(tf, kEarliestSeconds);
+    const std::int64_t last = BarIndex(tf, kLatestSeconds);
+    EXPECT_LT(first, last) << tf;
+    // One second outside catches a missing saturation on short bars, the extreme values an overflow.
+    for (std::int64_t t : {std::numeric_limits<std::int64_t>::min(), kEarliestSeconds - 1}) {
+      EXPECT_EQ(BarIndex(tf, t), first) << tf << " at " << t;
+    }
+    for (std::int64_t t : {std::numeric_limits<std::int64_t>::max(), kLatestSeconds + 1}) {
+      EXPECT_EQ(BarIndex(tf, t), last) << tf << " at " << t;
     }
   }
 }
@@ -54,20 +80,38 @@
   EXPECT_EQ(BarOpen(wire::TIMEFRAME_MN1, feb + 1) - BarOpen(wire::TIMEFRAME_MN1, feb), 29 * 86400);
   // Month bars are numbered so that the month holding second 0 has index 0.
   EXPECT_EQ(BarIndex(wire::TIMEFRAME_MN1, 0), 0);
+  // The second before that is on Wednesday 1969-12-31: its week opened on Sunday 1969-12-28, and its
+  // month, the bar with index -1, on 1969-12-01.
+  EXPECT_EQ(BarOpen(wire::TIMEFRAME_W1, BarIndex(wire::TIMEFRAME_W1, -1)), -4 * 86400);
+  EXPECT_EQ(BarIndex(wire::TIMEFRAME_MN1, -1), -1);
+  EXPECT_EQ(BarOpen(wire::TIMEFRAME_MN1, -1), -31 * 86400);
+  // 1900 is divisible by 4 but is no leap year: its February has 28 days.
+  const std::int64_t feb1900 = BarIndex(wire::TIMEFRAME_MN1, DaysFromCivil(1900, 2, 1) * 86400);
+  EXPECT_EQ(BarOpen(wire::TIMEFRAME_MN1, feb1900 + 1) - BarOpen(wire::TIMEFRAME_MN1, feb1900), 28 * 86400);
 }
 
 TEST(CalendarTest, CivilDatesRoundTrip) {
   // Stepping by 997 days sweeps negative and positive day counts across many years and month
   // lengths.
-  for (std::int64_t days = -800000; days < 800000; days += 997) {
+  // The sweep starts before year 1 and ends after year 9999.
+  for (std::int64_t days = -800000; days < 3000000; days += 997) {
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
     EXPECT_EQ(DaysFromCivil(year, month, day), days);
+    // A month 13 or a day 0 could survive the round trip, so the parts are checked as well.
+    EXPECT_GE(month, 1) << days;
+    EXPECT_LE(month, 12) << days;
+    EXPECT_GE(day, 1) << days;
+    EXPECT_LE(day, 31) << days;
   }
-  // A round trip alone would also pass with a shifted origin, so this pins the day count to a
-  // known date.
+  // A round trip alone would also pass with a shifted origin, so these pin the day count to
+  // known dates.
   EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // Of these two century years only 2000 has a February 29.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
 }
 
 TEST(CalendarTest, FloorDivisionRoundsDown) {
